Format and AppendFormat have no directive for binary output. "%b" is copied into the result as typed and its argument is not consumed, so later directives print the wrong values. Make "%b" print an unsigned integer in base 2. Length modifiers, flags, width and precision should work as they do for "%x", with "0b" as the "#" prefix, so that bit masks can be read directly.

In the conversion switch, a letter without its own case reaches default, which appends the text from directive to p and reads nothing from ap. For "%b" this has two effects: the number is not printed, and its argument stays in the list for the next directive. With the format "%b %d" and the arguments 5 and 7, the present result is "%b 5", because "%d" takes the 5 that was meant for "%b". With the new case the result is "101 7".

Reading the argument belongs in AppendUnsigned. Its switch on spec.length already selects the right va_arg type and narrows the small types, and binary needs exactly the same treatment. "%hhb" with -1 should therefore print 11111111, eight digits, while plain "%b" with -1 prints 32 ones where unsigned has 32 bits. Only the last step differs, so AppendUnsigned hands the value to a separate AppendBinary when conv is L'b' and otherwise continues to AppendNumber as before.

Passing "llb" on to AppendNumber would be shorter, but AppendNumber probably ends in snprintf for such a directive, and "%b" only became standard in C23. The output would then depend on the C library in use. std::to_chars with base 2 gives the digits on any platform, and a buffer of 64 characters holds the longest unsigned long long. The cost is that AppendBinary has to apply the flags and the precision itself. For blank padding it can use AppendPadded, provided that precision is reset to -1 first, because AppendPadded takes precision as a maximum text length and not as a minimum number of digits.

The details follow "%x". Precision is the minimum number of digits, so "%.4b" with 5 gives 0101, and "%.0b" with 0 gives no digits. The "0" flag fills the width with zeros after the prefix, so "%08b" with 5 gives 00000101 and "%#010b" with 5 gives 0b00000101. That flag has no effect when "-" or a precision is present. The "#" prefix is omitted for zero, as it is for hexadecimal. The flags "+" and blank have no meaning for an unsigned value, and AppendBinary does not look at them. The zero count is computed in long long, so the missing width of -1 simply yields a negative count and no zeros.

The comment at the top of the file says that numbers end in AppendNumber, which is no longer true for binary, so it has to name the exception. A format that relies on "%b" appearing literally will now consume an argument; such text should be written "%%b". Tests should pin down the "%b %d" pair, since it proves that the argument is consumed, together with the hh and ll lengths, zero with and without "#", left alignment, and the combinations of width, "0" and precision. An unknown letter should still be copied as typed, because default itself stays the same.

@@ -3,7 +3,8 @@
  * formatter, collation, searching, trimming and editing. Formatting runs from FormatV or
  * AppendFormatV into FormatInto, which parses each directive into a Spec and passes it with the
  * argument list to an Append function for that kind of value. Numbers end in AppendNumber, which
- * uses std::to_chars for the plain cases and snprintf for the rest. Narrow text is taken as UTF-8
+ * uses std::to_chars for the plain cases and snprintf for the rest; only "%b" ends in AppendBinary,
+ * which needs no support from the C library. Narrow text is taken as UTF-8
  * and converted on the way in. Most methods clamp indexes and counts that are out of range, but
  * GetAt and SetAt throw.
  */
@@ -238,6 +239,30 @@
   AppendNumber(out, spec, conversion, v);
 }
 
+// Prints value in base 2 with the flags, width and precision of "%x": "%08b" with 5 gives
+// 00000101 and "%#b" gives 0b101. Done here because not every C library knows "%b".
+void AppendBinary(std::wstring& out, const Spec& spec, unsigned long long value) {
+  // One character for each bit.
+  char digits[64];
+  char* end = std::to_chars(digits, digits + sizeof digits, value, 2).ptr;
+  // As in printf, zero with precision 0 has no digits at all.
+  if (value == 0 && spec.precision == 0) end = digits;
+  std::wstring text;
+  if (value != 0 && spec.flags.find('#') != std::string::npos) text = L"0b";
+  // Precision is the least number of digits. Without it the 0 flag fills the width, less the
+  // prefix, unless the text is aligned left.
+  long long least = spec.precision;
+  if (least < 0 && !spec.leftAlign() && spec.flags.find('0') != std::string::npos)
+    least = spec.width - static_cast<long long>(text.size());
+  const long long zeros = least - (end - digits);
+  if (zeros > 0) text.append(static_cast<std::size_t>(zeros), L'0');
+  text.append(digits, end);
+  // Precision is already used up; AppendPadded would cut the number by it.
+  Spec noPrecision = spec;
+  noPrecision.precision = -1;
+  AppendPadded(out, noPrecision, text);
+}
+
 // Works like AppendSigned, but reads unsigned types so that widening adds no sign bits: "%x" with
 // -1 prints ffffffff, eight digits and not sixteen.
 void AppendUnsigned(std::wstring& out, const Spec& spec, wchar_t conv, va_list& ap) {
@@ -252,6 +277,10 @@
     case Length::Ptr: v = va_arg(ap, std::size_t); break;
     case Length::IntMax: v = va_arg(ap, uintmax_t); break;
     default: v = va_arg(ap, unsigned); break;
+  }
+  if (conv == L'b') {
+    AppendBinary(out, spec, v);
+    return;
   }
   const char conversion[] = {'l', 'l', static_cast<char>(conv), '\0'};
   AppendNumber(out, spec, conversion, v);
@@ -376,6 +405,7 @@
       // Writes nothing through the pointer, but still takes it from the list so that later
       // directives get their own arguments.
       case L'n': (void)va_arg(ap, void*); break;
+      case L'b': AppendUnsigned(out, spec, conv, ap); break;
       default: out.append(directive, p); break;
     }
   }
